When noting one connection's arrival throws, the other connections that the same wait returned are skipped, so their messages can be dated late or not at all. Their arrivals should still be noted in that round, and the failure should still be reported.

Round takes the mutex and walks the events that one wait returned, calling NoteNow for each connection it finds. If NoteNow throws, the exception leaves the loop at once, and the events after that index are dropped. The connections are probably registered edge-triggered, so the next wait does not return a dropped one until more data arrives on it. Its bytes then take the moment of that later arrival, or no arrival covers them. The header promises that a throwing round is reported and that the watch goes on, but a fault on one connection should not cost the others their dates.

I catch what NoteNow throws, keep the first exception, finish the events, and rethrow it after the loop. Wrapping each call in GuardOffLoop would be shorter, but it would post reports while mutex_ is held, one for each failing connection. It would also let the round return normally, and the caller probably relies on the throw to pause before the next wait. Rethrowing keeps one report per failed round. The connection whose noting threw is not retried, so its bytes still wait for a later arrival.

The wake event needs care, because it can now be reached after an earlier event has failed. Returning true there would lose the kept exception, so when stopping_ is set the loop breaks instead. The rethrow then comes first, and otherwise the function returns stopping_. I also include exception directly, since the function now names std::exception_ptr.

Suppose one wait returns ids 4, 5 and 6, and noting 4 throws. Today 5 and 6 are not noted in that round; afterwards both are, and then the exception from 4 leaves Round. If noting 5 throws too, only the exception from 4 is rethrown. A test can throw once from the ArrivalCounted step while two connections are in the same batch, then check that the other connection has an arrival without receiving more data, and that one error is reported.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -269,20 +270,29 @@
             return false;
         }
         const std::lock_guard lock(mutex_);
+        // The first failure to note an arrival, thrown on once the other events are handled.
+        std::exception_ptr failure;
         for (int n = 0; n < count; ++n) {
             const std::uint64_t id = events[n].data.u64;
             if (id == kWakeId) {
                 std::uint64_t value = 0;
                 [[maybe_unused]] const auto read = ::read(wake_, &value, sizeof value);
-                if (stopping_) return true;
+                if (stopping_) break;
                 continue;
             }
             // Removed since the wait returned: its descriptor is closed.
             const auto found = watched_.find(id);
             if (found == watched_.end() || found->second.descriptor < 0) continue;
-            NoteNow(found->second);
-        }
-        return false;
+            // Edge-triggered: an event skipped here does not come again until more data does, so
+            // one connection's failure must not end the loop for the others.
+            try {
+                NoteNow(found->second);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+        return stopping_;
     }
 
     int epoll_ = -1;
